The camera tests check a picking ray only where it leaves the centre of the screen, where it simply follows the camera's forward. A ray through an edge or a corner is not checked, and neither is asking for a ray by viewport point. A flipped vertical axis or a wrong aspect in the ray code would therefore go unnoticed, although presses rarely land dead centre.

Please cover off-centre rays, by pixel and by viewport point, with known origins and directions. Include a wide screen, a narrower field of view and a moved near plane. Existing checks stay.

The existing ray test turns the camera, asks for the ray through pixel (200, 400) and compares it with the camera's forward. On the 400 × 800 screen that the fixture sets up, this pixel is the exact centre. It is also the one point where most of the arithmetic behind a ray cancels out: the viewport offset is zero, so neither the field of view, nor the aspect, nor the direction of the y axis has any influence on the result.

That makes the check weak for what rays are used for, which is turning a press anywhere on the screen into a line through the scene. Suppose ScreenPointToRay ignored its argument and always returned the forward ray. The two assertions on ray.direction and ray.origin would still pass. ViewportPointToRay is a public sibling with the same contract, and the tests do not call it at all, so a mistake that affects only that function would also go unseen.

The fixture happens to give convenient numbers. With a 90° vertical view and an aspect of 0.5, the top right corner lies at (0.5, 1, 1) from the camera, and that vector is exactly 1.5 long. The ray through pixel (400, 0) should therefore have the direction (1/3, 2/3, 2/3). Camera documents that a ray starts on the near plane, whose default distance is 0.3, so from a camera at z = -10 the origin should be (0.15, 0.3, -9.7). The opposite corner, pixel (0, 800), mirrors the signs of x and y.

These values separate the plausible mistakes. With the y axis flipped, the top right ray would point to (1/3, -2/3, 2/3). If the start were measured 0.3 along the ray instead of on the plane, the origin would be (0.1, 0.2, -9.8) rather than (0.15, 0.3, -9.7). At the centre pixel both mistakes give the correct answer, so the present test accepts them, while the corner expectations reject them well beyond the 1e-3 tolerance of Vec3Near.

I want each expectation to cover both ways of naming a point, so a small ExpectRay helper takes the pixel, the matching viewport fraction, and the expected origin and direction. It checks ScreenPointToRay and ViewportPointToRay against the same literals. Comparing the two calls only with each other would be shorter, but the two functions probably share their arithmetic, so a common error would pass. Because every vector failure is reported from the single line inside ExpectNear, the helper also adds a SCOPED_TRACE with the pixel, which tells me which ray went wrong. The helper names Ray itself, so I include its header directly.

The aspect and the field of view each need a case of their own, because one screen shape cannot show which axis the angle belongs to. On an 800 × 400 screen the aspect is 2, the top edge still climbs at 45°, and the right edge runs along (2, 0, 1). If the angle were applied horizontally, both directions would be wrong. With fieldOfView at 60 on the usual screen, the top edge climbs at 30°, so its direction is (0, 0.5, √3/2) and its start is 0.3/√3 above the axis. Changing the screen inside a test is safe for later tests of this fixture, since its constructor sets 400 × 800 again.

The near plane fits into the existing centre test. After its two checks I set nearClipPlane to 2 and expect the start to move to two units along forward, with the direction unchanged. The camera is turned at that point, so ViewportPointToRay also gets a case with a rotation in it, not only the unrotated cases.

The loop over known points already checks WorldToScreenPoint and ScreenToWorldPoint against each other's inputs. It can tie the rays to the same data at almost no cost: the ray through a point's pixel, followed for the distance from its origin to the world point, must end at that world point. This works for any depth in the table, and it keeps the projection and the picking ray in agreement.

I considered checking ray origins by projecting them back to pixels, but I decided against it. At a depth of only 0.3, float rounding of a z value near -9.7 is magnified by the divide and could come close to a tolerance of 1e-3 pixels. In world units the same rounding is around 1e-6, so comparing origins and directions directly is both stricter in meaning and stable. All the expectations follow from Camera's documented contract, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/engine/screen.h"
+#include "platform/math/ray.h"
 #include "platform/scene/game_object.h"
 #include "support/engine_harness.h"
 #include "support/vec_near.h"
@@ -13,6 +14,18 @@
 namespace {
 
 void ExpectNear(Vec3 actual, Vec3 expected) { EXPECT_TRUE(testsupport::Vec3Near(actual, expected)); }
+
+// The ray through one point of the picture, given both as a pixel and as a
+// viewport point: either call must return this origin and direction.
+void ExpectRay(const Camera& camera, Vec2 screen, Vec2 viewport, Vec3 origin, Vec3 direction) {
+  SCOPED_TRACE(testing::Message() << "the ray through pixel (" << screen.x << ", " << screen.y << ")");
+  const Ray fromScreen = camera.ScreenPointToRay(screen);
+  ExpectNear(fromScreen.origin, origin);
+  ExpectNear(fromScreen.direction, direction);
+  const Ray fromViewport = camera.ViewportPointToRay(viewport);
+  ExpectNear(fromViewport.origin, origin);
+  ExpectNear(fromViewport.direction, direction);
+}
 
 // A 400 × 800 screen, and a camera 10 units behind the origin looking at it.
 class CameraTest : public testsupport::EngineTest {
@@ -35,6 +48,9 @@
   const Vec3 forward = camera.transform().forward();
   ExpectNear(ray.direction, forward);
   ExpectNear(ray.origin, camera.transform().position() + forward * camera.nearClipPlane);
+  // Moving the near plane moves the start, not the direction.
+  camera.nearClipPlane = 2;
+  ExpectRay(camera, {200, 400}, {0.5f, 0.5f}, camera.transform().position() + forward * 2, forward);
 }
 
 TEST_F(CameraTest, KnownPointsLandWhereThePerspectivePutsThem) {
@@ -53,10 +69,35 @@
   for (const auto& point : points) {
     ExpectNear(camera.WorldToScreenPoint(point.world), point.screen);
     ExpectNear(camera.ScreenToWorldPoint(point.screen), point.world);
+    // The ray through the point's pixel meets the point.
+    const Ray ray = camera.ScreenPointToRay({point.screen.x, point.screen.y});
+    ExpectNear(ray.GetPoint(Length(point.world - ray.origin)), point.world);
   }
   // Viewport points run from the lower left: (0.5, 0) is the bottom centre.
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0, 10}), {0, -10, 0});
   ExpectNear(camera.WorldToViewportPoint({5, 10, 0}), {1, 1, 10});
+}
+
+TEST_F(CameraTest, RaysAwayFromTheCentreStartOnTheNearPlaneAndFanOut) {
+  const Camera& camera = MakeCamera();
+  // In a 90° view the corners lie at (±0.5, ±1, 1) from the camera, 1.5 away.
+  ExpectRay(camera, {400, 0}, {1, 1}, {0.15f, 0.3f, -9.7f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f});
+  ExpectRay(camera, {0, 800}, {0, 0}, {-0.15f, -0.3f, -9.7f}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f});
+}
+
+TEST_F(CameraTest, AWideScreenSpreadsTheRaysAcrossButNotUp) {
+  Screen::SetSize({800, 400});
+  const Camera& camera = MakeCamera();
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  ExpectRay(camera, {400, 0}, {0.5f, 1}, {0, 0.3f, -9.7f}, Normalize({0, 1, 1}));    // the top edge
+  ExpectRay(camera, {800, 200}, {1, 0.5f}, {0.6f, 0, -9.7f}, Normalize({2, 0, 1}));  // the right edge
+}
+
+TEST_F(CameraTest, TheTopEdgeRayClimbsByHalfTheFieldOfView) {
+  Camera& camera = MakeCamera();
+  camera.fieldOfView = 60;
+  const float root3 = std::sqrt(3.0f);
+  ExpectRay(camera, {200, 0}, {0.5f, 1}, {0, 0.3f / root3, -9.7f}, {0, 0.5f, root3 / 2});
 }
 
 TEST_F(CameraTest, TheCurrentCameraIsTheLiveOneOfTheHighestDepth) {
